When a read stops partway through a symbol library, the refusal blames the file. A disk error or a dropped network share gives "damaged: symbol 2 is cut short", or "shorter than a library header" if it happens at the very start, and so does a file that loses bytes while it is being loaded. People then throw away or repair a library that is fine. The problem text should separate a system read error, with the system's reason, from a file that ended early, and say where reading stopped. Files too small for a header keep today's message.

TCountedReader::Read returns a plain bool, and false stands for three different events. The first is a request larger than Left, which is turned down before anything is read. The second is File.read returning 0, which means the file ended. The third is File.read returning a negative number, which means the system reported an error. The test got <= 0 merges the last two, and the shared return false merges them with the first.

The callers then have to guess. The header read turns any false into "shorter than a library header", and the reads of symbol records, stroke records and points turn it into "damaged: symbol %1 is cut short". Both texts are verdicts on the file's content, although the content may have nothing to do with the failure. The system's own explanation is never asked for, so it is lost.

For the reads after the header the guess is wrong whenever the message appears. The header's count is compared with Left using the record size, so all promised symbol records fit when the loop starts. The stroke and point counts are then bounded by what remains after the records still owed. With those bounds kept, a later Read never asks for more than Left. If it returns false, either the system failed the read or the file ended before the size it had when it was opened.

This matters because the Problem field exists to say why a file was refused, and this function serves thumbnails in a file manager. Such a caller probably runs over network folders and over files that another program is saving. "Damaged" suggests repairing or discarding the library, whereas the right response to a dropped share or a half-finished save is to try again.

The reason has to be recorded where it is known, which is inside Read. I add an enum, TReadStop, with the values None, PastEnd, Shrunk and Failed, and the reader keeps the value in a member named Stop. Read itself still returns bool, so the call sites keep their if (!in.Read(...)) form and the successful path does no extra work beyond the existing loop.

Returning TReadStop from Read directly is the obvious alternative. I decide against it because every condition would become a comparison with None, and the result would still have to be passed on together with the error text and the position. Since the reader already holds Left, it is a natural home for the rest of its state. Asking file.error() in the calling function is another option, but it would not separate a file that ended early from a request past the end, because neither of those is a device error.

The error text comes from File.errorString(), taken at the moment the negative result arrives. That way no later call on the same QFile can replace it. The header comment promises a one-line problem, so I pass the text through simplified(), which turns any line break in a system message into a space.

The position is cheap to provide. Left already falls with each partial result in the loop, so the opening size minus Left is the offset at which reading stopped, even in the middle of a record. For that I keep the opening size in a const member beside Left and add a small Position() method. The offset helps with a bad disk area, and for a file that lost bytes it shows how much of it was still there.

The wording goes into one function, Unread, which sits beside Refused and uses it, so the rule that refusals leave through Refused still holds and no symbols are returned. It takes a description of what was being read. The old text "damaged: ... is cut short" stays as its fallback for PastEnd. The present bounds make that branch unreachable after the header, but it would still be the correct message if a future record were read without a bound.

The header needs its own branch. A file of fewer than 14 bytes really is shorter than a library header, and PastEnd is exactly that case, so the existing message stays for it. An empty file also lands there, because 14 is greater than a Left of 0. Only the other two reasons go to Unread, with "the library header" as the description.

As an example, take a current library of two symbols, each with one stroke of two points. One symbol takes 133 + 36 + 16 = 185 bytes, so the file has 14 + 370 = 384 bytes. Suppose another program truncates it to 199 bytes after the first symbol has been read. The next record read gets 0, and the present code reports "damaged: symbol 2 is cut short". The new code reports "cut short while being read: ended at byte 199 of 384, in symbol 2". Had the file been cut to 250 bytes, the loop would first take 51 bytes of the record, and the message would say byte 250.

Now suppose the same file stays whole but the disk fails at the points of the first stroke. These begin at byte 14 + 133 + 36 = 183. The present code says "damaged: symbol 1 is cut short". With a system text of "Input/output error", the new code says "cannot read the points of stroke 1 of symbol 1: Input/output error (at byte 183 of 384)". The stroke number is available in the loop, so I include it for both the stroke record and its points.

A few details need care. A stroke without points still asks for 0 bytes, skips the loop and succeeds, so it never sets Stop. The texts are filled in with the multi-argument form of arg, because a system message could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. I word the early end as something that happened while reading and do not claim to know who changed the file, since a file system that reports too large a size would look the same.

A test should pin down that files of 0 and 13 bytes still give "shorter than a library header", and that impossible counts keep their "promises" messages. The new branches are harder to reach through ReadLibraryHead, because the file must change or fail between the opening and a read. A file system that injects errors could cover Failed, and a truncation timed during a long load could cover Shrunk, though the latter would be prone to races. Any test or caller that compares the old "is cut short" text for such a failure would have to follow the new wording, which still has to be checked.

@@ -3,6 +3,8 @@
  * everything through a TCountedReader, whose Left falls with each read, and compares every
  * promised count with Left before it allocates memory for it. Both record layouts end up in the
  * same TGisSymbol, and each refusal leaves through Refused with a one-line problem and no symbols.
+ * A read that the system fails, or that meets the end of the file before the size it had when it
+ * was opened, says nothing about the library itself: Unread words those refusals apart from damage.
  */
 #include "LibraryHead.h"
 
@@ -29,24 +31,49 @@
 #pragma pack(pop)
 static_assert(sizeof(TOldSymbolRecord) == 63, "older symbol record is 63 bytes");
 
-// Reads of exact sizes, with the bytes left in the file known.
+// Why a Read returned false. Only PastEnd follows from the size the file had when it was opened.
+enum class TReadStop {
+    None,     // no Read has returned false
+    PastEnd,  // more was asked for than Left, and nothing was read
+    Shrunk,   // the file ended although Left promised more bytes
+    Failed,   // the system reported an error; TCountedReader::Error has its text
+};
+
+// Reads of exact sizes, with the bytes left in the file known, and the reason kept when one stops.
 class TCountedReader {
 public:
-    TCountedReader(QFile& file, qint64 size) : Left(size), File(file) {}
+    TCountedReader(QFile& file, qint64 size) : Left(size), Size(size), File(file) {}
     qint64 Left;
+    const qint64 Size;  // of the whole file, as it was opened
+    TReadStop Stop = TReadStop::None;
+    QString Error;  // the system's reason on one line, when Stop is Failed
+
+    // The offset reached. A read that stops halfway counts the bytes it did get.
+    qint64 Position() const { return Size - Left; }
 
     bool Read(void* dst, qint64 n)
     {
         // Refused before anything is read, so Left and dst are unchanged.
-        if (n > Left)
+        if (n > Left) {
+            Stop = TReadStop::PastEnd;
             return false;
+        }
         char* out = static_cast<char*>(dst);
         // QFile::read may return fewer bytes than asked, hence the loop. With n of 0 it succeeds
         // without touching dst, which a stroke without points relies on.
         while (n > 0) {
             const qint64 got = File.read(out, n);
-            if (got <= 0)
+            // 0 is the end of the file, although Left says there is more.
+            if (got == 0) {
+                Stop = TReadStop::Shrunk;
                 return false;
+            }
+            // The text is taken now, before another call on File can replace it.
+            if (got < 0) {
+                Stop = TReadStop::Failed;
+                Error = File.errorString().simplified();
+                return false;
+            }
             out += got;
             n -= got;
             Left -= got;
@@ -65,6 +92,24 @@
     return head;
 }
 
+// The refusal after a Read that returned false; `what` names the part that was being read.
+TLibraryHead Unread(const TCountedReader& in, const QString& what)
+{
+    const QString position = QString::number(in.Position());
+    const QString size = QString::number(in.Size);
+    // All arguments go in at once, so a percent sign in the system's text stays as it is.
+    switch (in.Stop) {
+    case TReadStop::Failed:
+        return Refused(QString("cannot read %1: %2 (at byte %3 of %4)").arg(what, in.Error, position, size));
+    case TReadStop::Shrunk:
+        return Refused(QString("cut short while being read: ended at byte %1 of %2, in %3").arg(position, size, what));
+    case TReadStop::PastEnd:
+    case TReadStop::None: break;
+    }
+    // Not reached while every count is checked against Left before the reads that rely on it.
+    return Refused(QString("damaged: %1 is cut short").arg(what));
+}
+
 }  // namespace
 
 TLibraryHead ReadLibraryHead(const std::string& fileName, int32_t symbols)
@@ -79,15 +124,20 @@
     TCountedReader in(file, file.size());
 
     TGisSymbolsHeader header;
-    if (!in.Read(&header, sizeof header))
-        return Refused("shorter than a library header");
+    if (!in.Read(&header, sizeof header)) {
+        // The one read that no count has checked beforehand, so the file may simply be too small.
+        if (in.Stop == TReadStop::PastEnd)
+            return Refused("shorter than a library header");
+        return Unread(in, "the library header");
+    }
     const bool current = std::memcmp(header.Signature, "GISSYMBOL6", 10) == 0;
     const bool older = std::memcmp(header.Signature, "GISSYMBOLS", 10) == 0;
     if (!current && !older)
         return Refused("not a symbol library (unknown signature)");
     const qint64 recordSize = current ? qint64(sizeof(TGisSymbolRecord)) : qint64(sizeof(TOldSymbolRecord));
     // Strokes are not counted yet, so this is a lower bound: 10 older symbols need at least 630
-    // bytes. The 64-bit product cannot overflow.
+    // bytes. The 64-bit product cannot overflow. Together with the bounds on strokes and points
+    // below it keeps each later Read within Left, so one that stops is not the library's fault.
     if (header.Count < 0 || qint64(header.Count) * recordSize > in.Left)
         return Refused(QString("damaged: the header promises %1 symbols").arg(header.Count));
 
@@ -101,11 +151,11 @@
         if (current) {
             // Fills only the record part of the symbol; Strokes is a separate member, sized below.
             if (!in.Read(static_cast<TGisSymbolRecord*>(&symbol), sizeof(TGisSymbolRecord)))
-                return Refused(QString("damaged: symbol %1 is cut short").arg(i + 1));
+                return Unread(in, QString("symbol %1").arg(i + 1));
         } else {
             TOldSymbolRecord rec;
             if (!in.Read(&rec, sizeof rec))
-                return Refused(QString("damaged: symbol %1 is cut short").arg(i + 1));
+                return Unread(in, QString("symbol %1").arg(i + 1));
             std::memcpy(symbol.Name, rec.Name, sizeof rec.Name);
             symbol.Kind = rec.Kind;
             symbol.StrokeCount = rec.StrokeCount;
@@ -125,7 +175,7 @@
         for (int32_t j = 0; j < symbol.StrokeCount; ++j) {
             TGisStroke& stroke = symbol.Strokes[std::size_t(j)];
             if (!in.Read(static_cast<TGisStrokeRecord*>(&stroke), sizeof(TGisStrokeRecord)))
-                return Refused(QString("damaged: symbol %1 is cut short").arg(i + 1));
+                return Unread(in, QString("stroke %1 of symbol %2").arg(j + 1).arg(i + 1));
             // The same bound one level down: the later strokes of this symbol and the later
             // symbols must still fit behind these points.
             const qint64 strokesOwed = qint64(symbol.StrokeCount - j - 1) * qint64(sizeof(TGisStrokeRecord)) + owed;
@@ -134,7 +184,7 @@
                     QString("damaged: a stroke of symbol %1 promises %2 points").arg(i + 1).arg(stroke.PointCount));
             stroke.Points.resize(std::size_t(stroke.PointCount));
             if (!in.Read(stroke.Points.data(), qint64(stroke.Points.size() * sizeof(TPoint))))
-                return Refused(QString("damaged: symbol %1 is cut short").arg(i + 1));
+                return Unread(in, QString("the points of stroke %1 of symbol %2").arg(j + 1).arg(i + 1));
         }
         head.Library.Items.push_back(std::move(symbol));
     }
